Shrinking a picture repeats the same arithmetic far too often. For every target pixel, `Shrink` works out again which source columns it covers and by how much, although that is the same on every row. It also jumps between source rows for each target pixel, which suits the cache badly when a backdrop is large. Pictures are shrunk while assets load, so this cost delays what the player sees. Make the shrink work out its coverage once per axis and read the source row by row. The resulting pixels and the function signatures must stay exactly as they are.

`Shrink` is a box filter. Each target pixel covers a rectangle of source pixels, and the result is their average, weighted by the covered area and, for colour, by alpha. The filter itself is sound, and I have no wish to change what it produces. What I want to change is the amount of work it does to get there and the order in which it reads memory.

At present the loops run over target rows, then target columns, then the source rows and source columns under that one target pixel. The values `x0` and `x1` are computed inside the loop over `x`, so they are recomputed on every target row, although they depend only on `x` and `sx`. The covered part of a source column, the `std::min` minus `std::max` expression inside `wgt`, is recomputed for every source pixel visited. The `std::ceil` of `x1` also sits in the condition of the innermost loop.

A picture of 3840 by 2160 shrunk to 1920 by 1080 shows the scale of this. Both factors are 2, so each target pixel covers two by two source pixels. The present loops compute `x0` and `x1` 2,073,600 times, although there are only 1920 distinct pairs. They compute a column overlap 8,294,400 times, once per source pixel, although the whole width has only 3840 of them.

The reading order is the second cost. In the same example, a target pixel reads two source pixels (8 bytes) from one row and then moves on by 15,360 bytes, the length of a source row, to read the two below. The next target pixel goes back up and does the same. With stronger reductions each target pixel touches more rows, so the cache has to keep more separate rows alive at once.

This matters because of where the function is used. The asset catalogue calls `Shrink` directly on pictures it already holds, and it also decodes files to cover a maximum size or at an exact pixel size. Those decodes probably end in the same loops whenever the file is larger than what is wanted. Faster shrinking therefore helps loading in general, without any caller having to change.

The coverage along x does not depend on y, and the reverse is also true, so each axis can be described once. I introduce an `Axis` that holds one `Span` for each target pixel, giving the first covered source pixel, one past the last, and where its parts begin in a shared `parts` vector. `CoverAxis` fills it with the same expressions the loops use now: the truncation for the first index, the clamped `std::ceil` for the end, and the same `std::min` and `std::max` difference for each part.

With both axes described, I can turn the loops round. For each target row I clear a vector of `Sum`, one element per target column, and then pass each covered source row to `AddRow`. That function walks the source row from left to right and adds every pixel to the sums of the target columns that cover it. Once all covered rows are in, the remaining loop over `x` only divides and rounds. A source row is thus read from one end to the other before the next one is touched.

The obvious alternative is a fully separable filter that shrinks each source row horizontally first and then combines the narrowed rows with the vertical weights. It needs fewer multiplications, because the row weight is applied to a column sum instead of to every pixel. However, it groups the additions differently, and floating-point addition is not associative, so a value that lies near a rounding boundary could land on the other side. The tests compare exact bytes, and packed pictures should not change because the code got faster. Moving to `float` or fixed point has the same drawback.

The arrangement I choose keeps the order of additions for any one target pixel. Today that pixel receives its source rows from top to bottom and, within a row, its source pixels from left to right. `AddRow` keeps that order, because only the additions belonging to different target pixels are interleaved. The weight is still the row part times the column part, and alpha is still multiplied by that weight before the colour is. The arithmetic behind each output byte is therefore the same sequence of operations.

A small input makes this concrete. Take an opaque row of three pixels with red values 0, 90 and 255, shrunk to two pixels, so the factor is 1.5. The present loops give the first target pixel all of source pixel 0 and half of pixel 1, which is 45 divided by 1.5, so red is 30. The second gets half of pixel 1 and all of pixel 2, which is 300 divided by 1.5, so red is 200. In the new form the two spans are 0 up to 2 with parts 1 and 0.5, and 1 up to 3 with parts 0.5 and 1. The results are again 30 and 200.

The alpha case deserves the same check. For an opaque red pixel beside a fully clear one, shrunk to a single pixel, the alpha sum is 255 and the area is 2. Alpha is then 127.5, which `std::lround` takes to 128, while red is divided by the alpha sum alone and stays 255. `Sum` carries `a` and `area` separately for exactly this reason, and the two divisions at the end remain as they are. The existing test that expects 255, 0, 0, 128 covers this.

Edge cases follow from reusing the expressions. If a target size is zero, the loop in `CoverAxis` does not run, so the infinite factor is never used and no pixels are written. If the source is narrower than the target, say one pixel widened to two, both spans cover source pixel 0 with a part of 0.5, which is what the present bounds give. The `std::min` with the source size still matters, because rounding can push the end of the last span slightly past the edge.

The price is some temporary memory, which I consider acceptable. In the example above, the column sums take 1920 times five doubles, or 76,800 bytes, and the two sets of parts hold 6000 doubles between them. Against a source of about 33 million bytes that is negligible. All of it is local to the call, so two workers shrinking at once share nothing new.

For testing, the existing exact comparisons on small rows are the right kind and must pass untouched. A further useful case would have an uneven factor on both axes and varying alpha, for example five by three down to two by two, with the expected bytes worked out by hand. That would pin down the pairing of row and column parts, which single-row inputs cannot show. I would not put a time limit in a test, since the gain depends on the machine.

@@ -89,6 +89,62 @@
 
 std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
 
+// The source pixels one target pixel covers along an axis: `first` up to, but not including, `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::size_t parts = 0;  // where their covered parts start in Axis::parts
+};
+
+// One axis of a shrink, worked out once for the whole picture.
+struct Axis {
+    std::vector<Span> spans;    // one for each target pixel
+    std::vector<double> parts;  // how much of each source pixel is covered, span after span
+};
+
+Axis CoverAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(to));
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * scale, end = (i + 1) * scale;
+        Span span;
+        span.first = static_cast<int>(begin);
+        span.last = std::min(from, static_cast<int>(std::ceil(end)));
+        span.parts = axis.parts.size();
+        for (int p = span.first; p < span.last; ++p)
+            axis.parts.push_back(std::min<double>(p + 1, end) - std::max<double>(p, begin));
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// What a target pixel has gathered so far: colour weighted by alpha, alpha, and the covered area.
+struct Sum {
+    double r = 0, g = 0, b = 0, a = 0;
+    double area = 0;
+};
+
+// Adds one source row, of which `rowPart` is covered, to the sums of a target row. For any one target
+// pixel the additions run top to bottom, then left to right: another order could round differently.
+void AddRow(const std::uint8_t* row, double rowPart, const Axis& columns, std::vector<Sum>& sums) {
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        const Span& span = columns.spans[x];
+        const double* part = columns.parts.data() + span.parts;
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 4;
+        Sum& sum = sums[x];
+        for (int px = span.first; px < span.last; ++px, ++part, p += 4) {
+            const double wgt = rowPart * *part;
+            const double pa = p[3] * wgt;
+            sum.r += p[0] * pa;
+            sum.g += p[1] * pa;
+            sum.b += p[2] * pa;
+            sum.a += pa;
+            sum.area += wgt;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const std::filesystem::path& file, DecodedPicture& out, std::string& error) {
@@ -108,36 +164,27 @@
 
 std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
-    const double sx = static_cast<double>(width) / toWidth;
-    const double sy = static_cast<double>(height) / toHeight;
+    const Axis columns = CoverAxis(width, toWidth);
+    const Axis rows = CoverAxis(height, toHeight);
+    std::vector<Sum> sums(static_cast<std::size_t>(toWidth));  // the target row being gathered
     for (int y = 0; y < toHeight; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
+        // Every source row the target row covers, each read once from left to right.
+        const Span& covered = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int py = covered.first; py < covered.last; ++py) {
+            const std::uint8_t* row = rgba + static_cast<std::size_t>(py) * width * 4;
+            AddRow(row, rows.parts[covered.parts + (py - covered.first)], columns, sums);
+        }
         for (int x = 0; x < toWidth; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            double r = 0, g = 0, b = 0, a = 0, area = 0;
-            // Every source pixel the target pixel covers, weighted by the covered part.
-            for (int py = static_cast<int>(y0); py < std::min(height, static_cast<int>(std::ceil(y1)));
-                 ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(x0); px < std::min(width, static_cast<int>(std::ceil(x1)));
-                     ++px) {
-                    const double wgt = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
-                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
-                    const double pa = p[3] * wgt;
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                    area += wgt;
-                }
+            const Sum& sum = sums[x];
+            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * toWidth + x) * 4];
+            if (sum.a > 0) {
+                d[0] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.r / sum.a, 0.0, 255.0)));
+                d[1] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.g / sum.a, 0.0, 255.0)));
+                d[2] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.b / sum.a, 0.0, 255.0)));
             }
-            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * toWidth + x) * 4];
-            if (a > 0) {
-                d[0] = static_cast<std::uint8_t>(std::lround(std::clamp(r / a, 0.0, 255.0)));
-                d[1] = static_cast<std::uint8_t>(std::lround(std::clamp(g / a, 0.0, 255.0)));
-                d[2] = static_cast<std::uint8_t>(std::lround(std::clamp(b / a, 0.0, 255.0)));
-            }
-            d[3] = area > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(a / area, 0.0, 255.0))) : 0;
+            if (sum.area > 0)
+                d[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum.a / sum.area, 0.0, 255.0)));
         }
     }
     return out;
